With the SSSE3 step, a universe narrower than 16 columns gets no benefit from the vector code. Its interior rows are computed cell by cell, even though the processor can look up a whole row of that width at once.

Make the SSSE3 step compute the interior rows of universes 3 to 15 columns wide with vector instructions as well. Results must stay identical: border columns 0, interior cells as the rule table gives them, and the cells of the output grid beyond the last column holding the values they had. Wider universes keep their present path.

StepSsse3 chooses its row routine by width. With cols at 16 or more it calls RowsSsse3, and below that it calls RowsScalar, which step_kernels.h describes as working cell by cell. The comment at the top of the file says the same. So someone who picks the SSSE3 kernel for a 12-column universe gets the portable row code.

The limit comes from the block scheme, not from the instruction set. Blocks start at column 0 and the last one ends exactly at column DH-1, so a row needs at least 16 columns to hold one block. In a narrower row, a 16-byte store from column 0 also covers cells to the right of the universe. The contract in step_kernels.h says the step writes columns 0..cols-1 and nothing else, so a plain store there would be wrong.

The grid itself leaves plenty of room, though. A row of Gen is kGenSide, or 160, cells long whatever the universe size, so a block from column 0 and its right neighbours up to column 16 stay inside the same grid row. The left neighbour of column 0 is the last cell of the previous grid row, which exists because interior rows start at row 1. Reading is therefore safe, and only the store needs care.

I add RowsNarrow, which handles a row with one block and two masks. The interior mask is set for columns 1 to cols-2, and the outside mask for columns from cols on. The looked-up result is ANDed with the first, the bytes already in the output row are ANDed with the second, and the OR of the two is stored. Columns 0 and cols-1 are in neither mask, so they become 0 without a separate step. Both masks come from comparing a table of column numbers with cols - 1, and kKeepFirst removes column 0 from the interior. They depend only on cols, so they are built once before the row loop.

An 8-byte variant with two overlapping blocks is the obvious alternative, since it would never touch cells outside the universe. It only works from 8 columns up, so widths 3 to 7 would still need the scalar rows and there would be three paths instead of two. Copying each row through a padded buffer would also work, but it adds copies that the mask makes unnecessary. I also leave the RowsSsse3 contract alone: the AVX2 step calls that function too, and the header promises it 16 columns or more.

Take cols = 5, with the row above and the row below all 0 and the middle row 0, 1, 0, 1, 0 in columns 0 to 4. The code is 8*UP1 + 4*LF2 + 2*RG3 + DW4, so columns 1 and 3 have code 0 and column 2 has code 4 + 2 = 6. Today RowsScalar gives 0, t[0], t[6], t[0], 0 by its contract. In RowsNarrow the interior mask covers columns 1 to 3 and the outside mask columns 5 to 15, so the stored row begins with the same five values.

Now suppose the old grid holds a stray 1 in column 5 of that middle row, and the output grid holds 7 there. The stray cell gives column 4 the code 6, but column 4 is not in the interior mask and still becomes 0. Column 3 looks no further right than column 4, so it is unaffected. The 7 is in the outside mask and goes back unchanged. The smallest width, 3, leaves column 1 as the only interior column, while at 15 the outside mask holds just column 15.

One difference remains below the level of results: the cells from column cols to column 15 are now read and rewritten with their own values, where the scalar rows leave them alone by contract. That would matter only if another thread wrote to those cells during the step. I consider that unlikely, but it is the reason the comment on RowsNarrow says they are put back as they were.

A test should compare the kSsse3 kernel with kReference through Itera_Rule_with for every width from 3 to 16, over several heights and rules, with random cells. It should fill both grids with nonzero values outside the universe beforehand and compare the whole output grid, since that catches both a stray neighbour leaking in and an overwritten outside cell. Width 16 belongs in the set because that is where the path changes.

@@ -1,8 +1,9 @@
 // The generation step with SSSE3: 16 cells of a row at a time, the same
 // scheme as the AVX2 step (code formed in bytes, masked to 4 bits, looked up
 // with a byte shuffle; blocks from column 0, the last one ending exactly at
-// column DH-1). Compiled with -mssse3 and only called when the processor has
-// SSSE3; rows narrower than 16 columns go to the scalar rows.
+// column DH-1). A universe narrower than 16 columns takes one block a row,
+// which reaches past column DH-1 and puts back the cells it finds there.
+// Compiled with -mssse3 and only called when the processor has SSSE3.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -27,10 +28,39 @@
   return _mm_and_si128(c, low4);
 }
 
+// The column numbers of a block at column 0, to build the masks of a narrow row.
+alignas(16) constexpr uint8_t kColumn[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
 alignas(16) constexpr uint8_t kKeepFirst[16] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 alignas(16) constexpr uint8_t kKeepLast[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// The interior rows of a universe of 3 to 15 columns, one block a row from
+// column 0. The cells of out from column cols on are put back as they were;
+// what old holds there can only reach columns that the interior mask drops.
+void RowsNarrow(const uint8_t* old, uint8_t* out, int rows, int cols, const ByteTable& table) {
+  static_assert(kGenSide > 16, "a block and its right neighbours must fit in one grid row");
+  const __m128i tab = _mm_load_si128(reinterpret_cast<const __m128i*>(table.t));
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i keep_first = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeepFirst));
+  const __m128i column = _mm_load_si128(reinterpret_cast<const __m128i*>(kColumn));
+  const __m128i border = _mm_set1_epi8(static_cast<char>(cols - 1));
+  // Columns 1..cols-2, and columns cols..15. Columns 0 and cols-1 are in
+  // neither mask and so become 0.
+  const __m128i interior = _mm_and_si128(keep_first, _mm_cmplt_epi8(column, border));
+  const __m128i outside = _mm_cmpgt_epi8(column, border);
+  for (int v = 1; v <= rows - 2; ++v) {
+    const uint8_t* up = old + (v + 1) * kGenSide;
+    const uint8_t* mid = old + v * kGenSide;
+    const uint8_t* dw = old + (v - 1) * kGenSide;
+    auto* row = reinterpret_cast<__m128i*>(out + v * kGenSide);
+    __m128i res = _mm_shuffle_epi8(tab, Code16(up, mid, dw, low4));
+    res = _mm_and_si128(res, interior);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(row), outside);
+    _mm_storeu_si128(row, _mm_or_si128(res, kept));
+  }
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
   if (cols >= 16) {
     RowsSsse3(old, out, rows, cols, table);
   } else {
-    RowsScalar(old, out, rows, cols, table);
+    RowsNarrow(old, out, rows, cols, table);
   }
 }
 
